When C04_PS_ManageFolderFile is called with C04_PS_CREATE and returns null, the folders it has just made stay on disk. An installer whose shared folder could not be marked, for example, leaves an empty company folder and an empty shared folder behind, although it was told that the creation failed.

A call with C04_PS_CREATE that fails should take back the empty folders it made itself. Folders that were there before the call, and folders that hold something by then, must stay. Successful calls and calls without C04_PS_CREATE should behave as they do today.

The creation has two steps that can fail. First create calls C00_CreateFolders when the formed folder is not there, and then, for a marked kind, it calls writeInstallMark. If the second step fails, create returns false, manage returns false, and the caller gets null. Nothing on that way removes the folders that the first step made, so the disk keeps the result of a call that reported failure.

C00_CreateFolders itself can also stop halfway. It creates every missing folder of a path, so it may make the company folder and then fail on the folder below it. The present code returns false at once in that case, and the upper folder stays. An empty company folder like this is easy to miss, because no later step of the same call looks at it.

There is a third way to the same leftover. CREATE can be combined with the removal actions, and manage runs create before them. If releaseMarks, removeProgramFolder or removeCompanyFolder then returns false, the whole call fails, although create has already made folders. So the clean-up belongs in manage, which sees the outcome of all the steps, and not only in create.

To take folders back safely, I have to know which ones are new. After C00_CreateFolders has run, an old empty folder and a new one look alike, so the question must be asked beforehand. I therefore walk from the formed folder upwards before anything is created and collect each path for which linkStatus finds nothing. The walk stops at the first path that exists. The resulting list has the deepest folder first, which is also the order in which the folders must be removed.

I considered C00_DeleteTree2 for the clean-up, since this module already depends on it, but it deletes files, and that is too much for an undo. Between the creation and the failure another installer may have put something into a shared folder. platform::removeFolder removes only an empty folder, so it refuses in exactly that case. When a deep folder stays, the folders above it are not empty either, and they stay as well without any extra bookkeeping.

Take kind 2 with the company demo, on a system where /opt exists and /opt/demo does not. The formed folder is /opt/demo/_shared/. If writeInstallMark fails, the present lines return null and leave /opt/demo and /opt/demo/_shared on disk. With the new lines the list is /opt/demo/_shared followed by /opt/demo. Both are removed in that order, /opt is never on the list, and the result is still null.

Now let /opt/demo exist already, perhaps because another program of the same company is installed. The list then holds only /opt/demo/_shared. After the same failure that one folder goes and /opt/demo stays, even if it happens to be empty. If /opt/demo/_shared exists too, the list is empty and the failure removes no folder at all, which is what today's lines do.

A combined call shows the later failure. Suppose the program folder is an explicit /srv/demo that does not exist, and the actions are CREATE with EMPTY_COMPANY. If the program itself is not named demo, removeProgramFolder refuses that folder, because its last part is not the program part. Today the call returns null with /srv/demo newly made. With the new lines /srv/demo was noted as missing, so it is removed again, provided it is empty, and the result stays null.

A failed mark needs some care of its own. If writeInstallMark fails after it has begun a file, the remainder would keep the new folder from being empty, and the clean-up would then refuse it. So create calls removeInstallMark after such a failure, but only when the folder was not there at the start. In an existing folder the mark may come from an earlier, successful installation, and a failed rewrite must not cost the program that mark.

The walk upwards needs a guaranteed end. platform::folderOf returns "/" for a name right under the root, and the root always exists, so an absolute path ends there at the latest. C04_PS_ManageFolderFile already calls manage only for a folder that starts with '/', so this holds today. I extend the comment at that check, because somebody who relaxed it later would otherwise not know that missingFolders depends on it.

I use linkStatus and not fileStatus for the walk and for the clean-up. A dangling symbolic link is None for fileStatus, so it would count as missing although an entry stands there. linkStatus reports it as Other, which ends the walk. On the way back only a real folder is handed to removeFolder. That check also skips the deepest paths when C00_CreateFolders stopped before it reached them.

To keep manage readable I move the removal steps into a function of their own, runRemovals, with the same order and the same conditions. manage then has two cases. Without CREATE it returns what runRemovals returns, so pure removal is unchanged and does no additional status checks. With CREATE it notes the missing folders, runs both parts, and takes the folders back only if one of them fails. The comment about the order has to be split accordingly.

Some things I leave alone on purpose. Files made writable by CLEAR_READONLY stay writable after a failure, and content deleted by a removal step does not come back; the undo concerns folders only. If removeFolder fails during the clean-up, I ignore its result, because the call already returns null and has no second way to report. Another process that makes the same folder at the same moment could lose it while it is still empty, but that window is very short. The installer calls this function separately to create and to remove, and should need no change.

Tests should pin down both sides. One needs a mark that cannot be written, for which a company and a program name of 100 characters each are a candidate: the mark's path in the shared folder then has well over 260 characters, and the write is probably refused. The test expects null and no company folder. A second test creates the company folder first and expects it to survive. A third puts a folder under the mark's name into an existing shared folder and expects that folder to stay. A successful creation must still leave both folder and mark.

@@ -1,6 +1,9 @@
 // Module C04: creating and removing the folders of the path system for the
 // installer.
 #include "tavrolib/c04_paths.h"
+
+#include <string>
+#include <vector>
 
 #include "core/files/path_text.h"
 #include "core/frame/result_buffer.h"
@@ -44,8 +47,36 @@
     return std::string(tavro::paths::withoutTrailingSeparator(folder));
 }
 
+// The folders that a creation of `folder` has to make: `folder` itself and those above it, up to
+// the first path that exists. The deepest comes first. `folder` is absolute, so the walk ends at
+// the root at the latest.
+std::vector<std::string> missingFolders(const std::string &folder)
+{
+    std::vector<std::string> missing;
+    std::string current = withoutSlash(folder);
+    // A dangling symbolic link counts as existing: it is an entry this call did not make.
+    while (!platform::linkStatus(current).exists()) {
+        missing.push_back(current);
+        current = platform::folderOf(current);
+    }
+    return missing;
+}
+
+// Takes back the folders that a failed call has made. `folders` is what missingFolders gave before
+// the creation, the deepest first. Only empty folders go: one that something was put into
+// meanwhile stays, and with it those above it.
+void takeBackFolders(const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders) {
+        // A creation that stopped halfway has not made the deepest folders.
+        if (platform::linkStatus(folder).isFolder())
+            platform::removeFolder(folder);
+    }
+}
+
 // An existing folder is only cleared of read-only flags when asked. For a marked kind, failing to
-// write the mark makes the creation fail.
+// write the mark makes the creation fail. The folders made until a failure are left to the caller,
+// which takes them back.
 bool create(const FormedPath &formed, int kind, int32_t actions)
 {
     platform::FileStatus status = platform::fileStatus(formed.folder);
@@ -55,7 +86,14 @@
     } else if (!C00_CreateFolders(formed.folder.c_str(), 0)) {
         return false;
     }
-    return !isMarkedKind(kind) || writeInstallMark(formed.folder);
+    if (!isMarkedKind(kind) || writeInstallMark(formed.folder))
+        return true;
+    // In a new folder a file under the mark's name can only be the rest of the failed write; it
+    // would keep the folder from being taken back. In a folder that was there before, it may be
+    // the mark of an earlier installation and stays.
+    if (!status.isFolder())
+        removeInstallMark(formed.folder);
+    return false;
 }
 
 // Deletes this program's marks; false when another program still marks the
@@ -124,17 +162,31 @@
     return !entries || !entries->empty() || platform::removeFolder(folder);
 }
 
+// The removal steps of `actions`. Every removal implies EMPTY_FOLDER, so without it there is
+// nothing to do.
+bool runRemovals(const FormedPath &formed, int kind, int32_t actions)
+{
+    // Order: release marks first, then empty the program folder, and the company folder last, so
+    // the company folder can be empty when it is checked.
+    if (!(actions & C04_PS_EMPTY_FOLDER))
+        return true;
+    if (!releaseMarks(kind, formed) || !removeProgramFolder(formed, actions))
+        return false;
+    return !(actions & C04_PS_EMPTY_COMPANY) || removeCompanyFolder(formed, actions);
+}
+
+// Creates first, then removes. When either part fails, the folders that the creation made are
+// taken back, so a failed call leaves no new empty folders behind.
 bool manage(const FormedPath &formed, int kind, int32_t actions)
 {
-    // Order: create first, then release marks, then empty the program folder, and the company
-    // folder last, so the company folder can be empty when it is checked.
-    if ((actions & C04_PS_CREATE) && !create(formed, kind, actions))
-        return false;
-    if (!(actions & C04_PS_EMPTY_FOLDER))
-        return true;
-    if (!releaseMarks(kind, formed) || !removeProgramFolder(formed, actions))
-        return false;
-    return !(actions & C04_PS_EMPTY_COMPANY) || removeCompanyFolder(formed, actions);
+    if (!(actions & C04_PS_CREATE))
+        return runRemovals(formed, kind, actions);
+    // Noted before the creation: afterwards a new folder cannot be told from an old empty one.
+    const std::vector<std::string> missing = missingFolders(formed.folder);
+    if (create(formed, kind, actions) && runRemovals(formed, kind, actions))
+        return true;
+    takeBackFolders(missing);
+    return false;
 }
 
 }  // namespace
@@ -147,6 +199,7 @@
         return C04_PS_GetFolderFile(kind, withFile, reserved, name, modifier, extension);
     auto formed = formFolderFile(kind, withFile & 1, name, modifier, extension);
     // Only POSIX paths starting with '/' are managed; drive and network paths return null.
+    // missingFolders relies on this: its walk upwards ends at the root.
     if (!formed || !formed->folder.starts_with('/') || !manage(*formed, kind, withImpliedActions(actions)))
         return nullptr;
     return result.set(formed->path);
